`export-1c` takes exactly one weighing per run, so passing a shift's weighings to the accounting system means starting the tool once for each of them, with nothing to say at the end which are still missing. Let `--event` also accept identifiers separated by commas, as in `--event 12,15,18`, with one file for each distinct weighing. A malformed list or an identifier absent from the journal must stop the run before any file is written. If some weighings of a list fail, the tool must name those not exported and exit with code 1. A single identifier must work as it does today.

`runExport1C` is built around one number. It calls `required` for `event`, reads the same option through `integer` with the bounds 1 and `INT_MAX`, and passes the resulting `int` to a single `exportWeighing` call. The body prints `exportedMessage` and returns 0. There is no place where a second weighing could enter, so an operator with ten weighings needs ten runs.

Ten runs are more than an inconvenience. Each process opens the database anew, and the store checks the file when it opens it. The exit codes also arrive separately, so whoever starts the tool has to keep track of which identifiers went through. That matters here because an export is not repeatable without effect: the exchange folder never has a file replaced, and the day's counter advances with each success. Exporting a weighing a second time leaves a second file for the accounting system to read.

I therefore want the list inside the existing `--event` option. A separate option for lists would raise the question of what happens when both are given, and `required` would no longer express that an event is mandatory. A comma cannot be part of a whole number, so the two forms cannot be confused. Ranges such as `12-18` are tempting, but a range would probably take in identifiers that are missing or weighings that have no net weight yet, and then almost every range would end as a failure. An explicit list says what the operator means.

The single form has to stay as it is, including its error texts. The new `eventList` calls `required` first, so a missing `--event` remains a usage error. If the value holds no comma, it goes to `integer` with the same bounds as now. For `--event 12` the present code exports event 12 and prints the message of `exportedMessage` alone, and the new code does the same, because one event still takes the old route in `runExport1C`.

With `--event 12,15` the present code hands the whole text to `integer`, which expects a whole number and so probably refuses it as a usage error. In the new code the text is split at the comma and gives the events 12 and 15, in that order. Blanks around a number are trimmed, so a quoted `"12, 15"` works too.

A malformed part has to be a `UsageError`, thrown while the options are read and before `useDatabaseOption` is called. `12,,15` contains an empty part, `12,` ends with one, and `12,0` holds a number below 1. Each of these is refused with a message that quotes the offending part. Dropping empty parts silently would be friendlier, but an empty part may equally be a number that a script failed to fill in, and I prefer to stop there.

Repeated identifiers are a different matter. `12,15,12` is well formed, but exporting event 12 twice would write two files for one weighing. I keep the first mention and ignore later ones, so this input gives 12 and 15. A consequence is that `12,12` comes down to one event and prints exactly what `--event 12` prints, which seems right to me.

Before writing anything, the list route checks what it can. It calls `checkExchangeFolder` once, because a wrong folder would otherwise produce the same complaint for every event. Then it looks up each event with `readWeighing`, which gives no row when the event does not exist. All unknown identifiers are collected and named in one `WorkError`, which also says that nothing has been exported. So if 15 is a typing error in `12,15,18`, no file appears for 12 either, and the operator can correct the list and run it again without duplicates.

I do not try to detect a missing net weight in that first pass. `ExportRow` has a `netWeight` text, but `exportWeighing` is what decides whether it counts as present, and a second copy of that rule in the tool could drift away from it. Such a weighing therefore fails at its own turn, and the rest of the list still goes out. A weighing that disappears between the check and its export is caught in the same way.

The two kinds of failure need different treatment during the loop. An `ExchangeError` concerns one weighing or its file, so its message goes to stderr and the loop continues. A `DbError` means that the store itself is in trouble, perhaps a lost server, and trying the remaining events would only repeat it. In that case the current event and all those after it are counted as not exported and the loop stops. This is safe to claim because a failed export leaves neither a file nor a used number.

At the end a full success prints the number of exported weighings on stdout and returns 0. Otherwise the function throws a `WorkError` with the count and the identifiers that are left. For `12,15,18`, where 15 has no net weight, the text reads `выгружено 2 из 3, не выгружены события: 15`. The identifiers are joined by commas without blanks, so that part can be passed straight back to `--event` once the cause is dealt with, and the files already written are not repeated.

This `WorkError` is thrown inside the body that `guarded` runs. `guarded` converts only `ExchangeError` and `DbError`, so the tool's own error passes through and ends the command with exit code 1, as the conventions of zvtool ask. I want the comment in `guarded` to say this, because a body now depends on it. Per-event messages need more context than the single form gives, so in a list each one begins with the event number, the date, the time and the vehicle number from the row already read. Each success is flushed at once, so the finished part is on record even if the process is interrupted.

Two things lie beyond this code. The usage comment at the top of the source gets the new form, but the text printed by `--help` is kept in the table of subcommands and probably still speaks of one identifier, so it should follow separately. The exit code also deserves a thought: a partly successful list returns 1, and a script that reacts by repeating the same list would duplicate files. Naming the remaining identifiers is the answer to that.

Tests should pin down that `--event 12` keeps its output, that `12,,15` and `12,0` are usage errors with no file written, and that a list with an unknown event leaves the folder empty and names it. A list with one event lacking a net weight should write the other files, name the failed event and end with code 1. Finally, `12,15,12` should leave two files, not three.

@@ -1,6 +1,6 @@
 // Exchange with the accounting system from the command line, on the same
 // core as the workstation's windows:
-//   zvtool export-1c --event ID [--db DIR] [--dir PATH]
+//   zvtool export-1c --event ID[,ID...] [--db DIR] [--dir PATH]
 //   zvtool sync-cargo FILE [--db DIR] [--dry-run]
 //   zvtool export-xlsx --from DATE --to DATE --out FILE [--db DIR]
 //   zvtool demo-1c INI_PATH DIR   (the demo's exchange folder and item file)
@@ -8,13 +8,16 @@
 #include "commands.h"
 
 #include <limits>
+#include <optional>
 
 #include "base/atomicfile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 #include "base/cp1251.h"
 #include "base/inifile.h"
@@ -34,13 +37,49 @@
 
 using namespace zv::exchange;
 
+// The events of --event: one identifier, or several separated by commas, in
+// the order given. An identifier given again is taken once: a second export
+// of the same weighing would leave a second file in the exchange folder.
+QVector<int> eventList(const Options &p)
+{
+    const QString name = QStringLiteral("event");
+    // Calling required first makes a missing --event a usage error. Because of that, the
+    // dereference of integer() below always has a value, which must lie in 1 through INT_MAX.
+    const QString text = p.required(name);
+    if (!text.contains(QLatin1Char(',')))
+        return {*p.integer(name, 1, std::numeric_limits<int>::max())};
+    QVector<int> events;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        bool ok = false;
+        const int event = number.toInt(&ok);
+        // An empty part ("12,,15") is refused here too.
+        if (!ok || event < 1)
+            throw UsageError{
+                QStringLiteral("--event: \"%1\" в списке не является номером события (целое число от 1)").arg(number)};
+        if (!events.contains(event))
+            events.append(event);
+    }
+    return events;
+}
+
+// The identifiers as --event takes them: "12,15".
+QString eventsText(const QVector<int> &events)
+{
+    QStringList numbers;
+    for (const int event : events)
+        numbers.append(QString::number(event));
+    return numbers.join(QLatin1Char(','));
+}
+
 // Runs a command body; the exchange's and the store's failures end it with
 // their message and exit code 1.
 template<typename Body>
 int guarded(Body body)
 {
     // Both exchange and store failures become a WorkError with the same message. Other exceptions
-    // pass through unchanged.
+    // pass through unchanged, among them a WorkError that the body throws itself.
     try {
         return body();
     } catch (const ExchangeError &e) {
@@ -50,22 +89,78 @@
     }
 }
 
+// What names an event of a list in the messages: its number, date, time and vehicle.
+QString eventLabel(int event, const ExportRow &row)
+{
+    return QStringLiteral("событие %1 (%2 %3, %4)")
+        .arg(event)
+        .arg(row.date.toString(QStringLiteral("dd.MM.yyyy")), row.time, row.stateNumb);
+}
+
+// Exports several events, one file each. The folder and the presence of every
+// event in the journal are checked before the first file is written. After
+// that a weighing that cannot be exported does not hold up the others; a
+// failure of the store ends the list. The events left are named in a
+// WorkError, in the form --event takes.
+int exportEvents(const QVector<int> &events, const QString &folder)
+{
+    checkExchangeFolder(folder);
+    QStringList labels;
+    QVector<int> unknown;
+    for (const int event : events) {
+        if (const std::optional<ExportRow> row = readWeighing(event))
+            labels.append(eventLabel(event, *row));
+        else
+            unknown.append(event);
+    }
+    if (!unknown.isEmpty())
+        throw WorkError{
+            QStringLiteral("в журнале нет событий: %1; ничего не выгружено").arg(eventsText(unknown))};
+
+    // Here every event has its label, at the same index.
+    QTextStream out(stdout), err(stderr);
+    QVector<int> left;
+    for (int i = 0; i < events.size(); ++i) {
+        try {
+            const ExportedFile file = exportWeighing(events.at(i), folder);
+            out << labels.at(i) << ": " << exportedMessage(file, folder) << "\n";
+            out.flush();
+        } catch (const ExchangeError &e) {
+            err << labels.at(i) << ": " << e.message() << "\n";
+            err.flush();
+            left.append(events.at(i));
+        } catch (const zv::store::DbError &e) {
+            err << labels.at(i) << ": " << e.message() << "\n";
+            err.flush();
+            left += events.mid(i);
+            break;
+        }
+    }
+    if (!left.isEmpty())
+        throw WorkError{QStringLiteral("выгружено %1 из %2, не выгружены события: %3")
+                            .arg(events.size() - left.size())
+                            .arg(events.size())
+                            .arg(eventsText(left))};
+    out << "Выгружено взвешиваний: " << events.size() << "\n";
+    return 0;
+}
+
 } // namespace
 
 int zvtool::runExport1C(const QStringList &args)
 {
     const Options p(args, {QStringLiteral("event"), QStringLiteral("db"), QStringLiteral("dir")});
     p.expectNoPositional();
-    // Calling required first makes a missing --event a usage error. Because of that, the
-    // dereference of integer() below always has a value, which must lie in 1 through INT_MAX.
-    p.required(QStringLiteral("event"));
-    const int event = *p.integer(QStringLiteral("event"), 1, std::numeric_limits<int>::max());
+    // Never empty: a missing --event or a wrong identifier is a usage error.
+    const QVector<int> events = eventList(p);
     useDatabaseOption(p);
     // --dir wins. Otherwise the exchange folder is Path1C from the program's settings.
     const QString folder =
         p.isSet(QStringLiteral("dir")) ? p.required(QStringLiteral("dir")) : programSettings().Path1C;
     return guarded([&] {
-        const ExportedFile file = exportWeighing(event, folder);
+        if (events.size() > 1)
+            return exportEvents(events, folder);
+        const ExportedFile file = exportWeighing(events.first(), folder);
         QTextStream(stdout) << exportedMessage(file, folder) << "\n";
         return 0;
     });
